The load test for frame ranges shows how a stored start and end are limited, but every row leaves out drawing keys, so it only pins a layer's default key. Please also cover layers with stored keys outside a range other than the default one. Such keys should land on the limited edges, and a regression there would silently shift drawings in time.

FrameRangesAreLimitedInOrder merges each row's JSON into the base metadata, loads the project and compares five numbers: the frame start and end, the playback start and end, and the current frame. It then checks the keys of layer_a, but none of the six rows stores a keys map. That last check therefore only shows that a layer without stored keys gets one key at the limited start. How stored keys behave when the range itself has been corrected is left open, although this table is where the order of the limits is pinned down.

The gap matters because a key can be limited against the wrong bound. A loader that compared keys with the raw frameEnd, or with fixed numbers such as 1 and 120, would still pass all six rows. For a file with frameStart 10, frameEnd 20 and keys 25, 15 and 5, the right result is 10, 15, 20. The present check could not even express that, because it expects a list holding just c.start, here 10.

I want the expected keys to be a column of the table, stated in each row. The alternative is an optional column where an empty list means one key at the start, but that puts a condition into the check and hides the expectation from the reader. With an explicit column the check is a plain comparison. The existing rows lose nothing: their new values are 1, -99999, 1, -99999, 50 and 3, which are exactly their start values, so the default key is still tested as before.

Three new rows seem enough. The first is the 10 to 20 range above, with its keys listed in descending order. The second has frameStart 50 and frameEnd 10, where the end is raised to 50. Its keys 10 and 60 then fall on the same frame and must leave one key at 50, since _sorted_layer_keys lists the frames of a key set. The third has frameStart -1e12, which is limited to -99999, and frameEnd -5. Its keys -200000, -10 and 3 must give -99999, -10 and -5. The key at -200000 lies inside the range as stored but outside the limited one, so this row shows which start is used. Each new row also leaves out the playback fields and the current frame, so the five numbers follow the same defaults as in the existing rows.

The limiting of keys happens in the loader, which stays as it is. I expect it to move stray drawing keys to the nearest edge rather than drop them, and the new rows rest on that. The comment above the test should mention drawing keys, and the one at the key check has to change too, because it says that no keys are stored. The failure text can stay c.stored, since that already prints the stored keys of a failing row.

@@ -343,23 +343,30 @@
 }
 
 // Tests how the limits depend on each other: the end is judged against the start already limited,
-// and the playback range and current frame against both.
+// and the playback range, the current frame and the drawing keys against both.
 TEST(ProjectArchiveLoad, FrameRangesAreLimitedInOrder) {
     struct Case {
         const char* stored;
         int start, end, playback_start, playback_end, current;
+        std::vector<int> keys;  // of layer_a, ascending
     };
     // With a start of -99999 an end of 999999 becomes 900000, which is 999999 frames later; with a
     // start of 1 the end may be 999999. An end before its start is raised to it, so 50 and 10 give
     // 50 and 50, and playback 20 to 10 gives 20 to 20. A missing current frame takes the start.
     const Case cases[] = {
-        {R"({})", 1, 120, 1, 120, 1},
-        {R"({"frameStart":-99999,"frameEnd":999999})", -99999, 900000, -99999, 900000, -99999},
-        {R"({"frameEnd":1e12})", 1, 999999, 1, 999999, 1},
-        {R"({"frameStart":-1e12,"frameEnd":-5})", -99999, -5, -99999, -5, -99999},
-        {R"({"frameStart":50,"frameEnd":10,"currentFrame":7})", 50, 50, 50, 50, 50},
+        {R"({})", 1, 120, 1, 120, 1, {1}},
+        {R"({"frameStart":-99999,"frameEnd":999999})", -99999, 900000, -99999, 900000, -99999, {-99999}},
+        {R"({"frameEnd":1e12})", 1, 999999, 1, 999999, 1, {1}},
+        {R"({"frameStart":-1e12,"frameEnd":-5})", -99999, -5, -99999, -5, -99999, {-99999}},
+        {R"({"frameStart":50,"frameEnd":10,"currentFrame":7})", 50, 50, 50, 50, 50, {50}},
         {R"({"frameStart":"3","frameEnd":30.9,"playbackStart":20,"playbackEnd":10,"currentFrame":12.7})", 3, 30, 20, 20,
-         12},
+         12, {3}},
+        // Stored keys move to the edges of the range as limited, not as stored: -200000 lies after
+        // a start of -1e12 and still becomes -99999. Keys that meet on one frame leave one key.
+        {R"({"frameStart":10,"frameEnd":20,"keys":{"layer_a":[25,15,5]}})", 10, 20, 10, 20, 10, {10, 15, 20}},
+        {R"({"frameStart":50,"frameEnd":10,"keys":{"layer_a":[10,60]}})", 50, 50, 50, 50, 50, {50}},
+        {R"({"frameStart":-1e12,"frameEnd":-5,"keys":{"layer_a":[-200000,-10,3]}})", -99999, -5, -99999, -5, -99999,
+         {-99999, -10, -5}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -374,9 +381,9 @@
             (std::vector<int>{p->frame_start, p->frame_end, p->playback_start, p->playback_end, p->current_frame}),
             (std::vector<int>{c.start, c.end, c.playback_start, c.playback_end, c.current}))
             << c.stored;
-        // No keys are stored, so the layer's single key must follow the limited start, not the
-        // number in the file.
-        EXPECT_EQ(p->_sorted_layer_keys("layer_a"), std::vector<int>{c.start}) << c.stored;
+        // Where a row stores no keys, the layer's single key must follow the limited start, not
+        // the number in the file.
+        EXPECT_EQ(p->_sorted_layer_keys("layer_a"), c.keys) << c.stored;
     }
 }
 
